When a second subdealer lookup is started for a label while an earlier one is still running, both write their name into that label, and whichever finishes last stays. The label can therefore end up showing the name of a subdealer that is no longer the chosen one. The label should take a name only from the lookup most recently started for it. An earlier lookup that has not yet begun its request should not ask the server at all. Failures of requests that were made must still reach the worker's log, and Running() must count as it does now.

Each lookup is a thread of its own, and it remembers the label it was started for. When it ends, Deliver runs on the object's own thread and, if the lookup succeeded, calls setText under two conditions: the label still exists and FSession is still current. Neither condition concerns other lookups for the same label. Two workers that share a label both pass the check, and the label keeps the text of the one that delivers last.

The order of delivery is not the order of starting. The workers run at idle priority, and each sends its command over its own channel, so one slow answer is enough to swap them. Suppose a screen starts a lookup for uid "17", whose name is "Alfa", and then one for uid "23", whose name is "Beta", both with the same label. If the answer for "23" comes first, the present code writes "Beta" and later overwrites it with "Alfa". The label then shows the name for "17" although "23" was asked for last, and nothing in the log hints at it.

The lookup therefore needs to know whether a later one has been started for its label. The file already keeps a process-wide record of lookups in gRunning, but a bare count cannot answer that question. I replace it with a map from each worker that is not yet deleted to its label and a Superseded mark. The constructor calls AddLookup, which marks every entry already held for the same label and then enters the new worker. In the example, starting "23" marks the entry of "17". Deliver for "17" then finds the mark and leaves the label alone, so "Beta" stays whichever answer arrives first.

One alternative is to compare FUid with something stored on the label, for example a dynamic property. That would put this class's bookkeeping on a widget owned by a dialog, and run could not read it safely from the worker thread. Another is QThread's own requestInterruption, but that request is meant for a running thread and says nothing useful once the thread has finished, which is exactly when Deliver needs the answer. A map private to this file avoids both problems and needs no new class member.

The mark also lets a worker save a pointless request. At idle priority a worker may not get to its command before the user has moved on. After its channel check, run now asks IsSuperseded and returns before building the parameters if a later lookup exists. In the example, if "23" is started before "17" reaches that point, only "23" asks the server. A request already under way is left to finish, because run has no means of breaking off SendCMDUI, and its answer is simply dropped.

That early return needs care, because Deliver treats a false FOk as a failure and writes an error line. A skipped lookup would otherwise log "get_corr_name: " with nothing after it. I set FOk to true before returning, since nothing has failed. This cannot lead to an empty label: Superseded is never set back to false, so Deliver is certain to find it set and does not reach setText. A superseded lookup that did send its command and failed still has FOk false, and its error is logged as before, because the failure branch comes ahead of the label check.

A newer lookup that itself fails still supersedes the older one. The label then keeps the text it had, instead of receiving a name that belongs to an earlier uid. I think that is right, because a stale name looks like a valid answer, whereas unchanged text claims nothing new. The constructor is the right place to register for the same reason: a worker that exists has been asked for, even if its channel turns out to be missing.

The map stores the label as a plain pointer that is only compared and never dereferenced. If a label is destroyed and a new one is allocated at the same address, the old lookup is marked as superseded. That does no harm, because its FLabel is null by then and its name would be dropped anyway. A null label is a different matter: two lookups without a label have nothing to compete for, so AddLookup skips the marking when label is null and both still send their commands.

The map is used from more than one thread, since run reads it on the worker while constructors and destructors change it elsewhere. gLookupsLock guards each access and is held only for short map operations, never during a request. The check in Deliver followed by setText is not one locked step, but it need not be. Lookups for a label are probably started on the user-interface thread, where Deliver also runs, so no new lookup can slip in between the two.

Running must keep its meaning, lookups not yet deleted, because a caller may wait for it to reach zero. The destructor removes the entry as its last step, where the counter was decremented, after wait and after the channel and the log are gone. Running returns the size of the map, so a superseded or skipped worker still counts until it is destroyed. Keeping the atomic beside the map would mean two records of one fact, so it goes.

A test should hold back the answer for "17", let "23" finish with "Beta", release the first answer and check that the label still reads "Beta". It should also check that two lookups for different labels each deliver their own name, and that a superseded lookup whose request fails still leaves its line in the log. For the skipped request, the test has to start the second lookup before the first worker gets going. Idle priority makes that likely but not certain, so it should assert only the final text and that Running returns to zero.

@@ -2,7 +2,9 @@
  * Asks the server for a subdealer's name in a worker thread and puts it into a label. Start
  * prepares the log and the channel on the calling thread, run sends the command and records the
  * outcome, and the finished signal leads to Deliver on the object's own thread. The result fields
- * have no lock: Deliver reads them after wait, when run can no longer write them.
+ * have no lock: Deliver reads them after wait, when run can no longer write them. Of several
+ * lookups for one label only the one started last may write to it, whatever the order in which
+ * the answers arrive.
  */
 #include "accounts/zenks/ThreadGetInfoSubDialer.h"
 
@@ -13,18 +15,57 @@
 
 #include <QLabel>
 
-#include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace {
 
-std::atomic<int> gRunning{0};
+// What is known of a lookup that is not yet deleted.
+struct TLookup
+{
+    // Only compared, never followed: the label may be gone already.
+    const QLabel* Label = nullptr;
+    // A later lookup was started for the same label. Never set back to false.
+    bool Superseded = false;
+};
+
+// The lock is needed because run reads the map on the worker's thread.
+std::mutex gLookupsLock;
+std::map<const TThreadGetInfoSubDialer*, TLookup> gLookups;
+
+// Enters a new lookup and marks the earlier ones for the same label as superseded. Lookups without
+// a label do not compete with each other.
+void AddLookup(const TThreadGetInfoSubDialer* worker, const QLabel* label)
+{
+    const std::lock_guard<std::mutex> lock(gLookupsLock);
+    if (label) {
+        for (auto& entry : gLookups) {
+            if (entry.second.Label == label)
+                entry.second.Superseded = true;
+        }
+    }
+    gLookups[worker] = TLookup{label, false};
+}
+
+void RemoveLookup(const TThreadGetInfoSubDialer* worker)
+{
+    const std::lock_guard<std::mutex> lock(gLookupsLock);
+    gLookups.erase(worker);
+}
+
+bool IsSuperseded(const TThreadGetInfoSubDialer* worker)
+{
+    const std::lock_guard<std::mutex> lock(gLookupsLock);
+    const auto it = gLookups.find(worker);
+    return it != gLookups.end() && it->second.Superseded;
+}
 
 } // namespace
 
 TThreadGetInfoSubDialer::TThreadGetInfoSubDialer(const QString& uid, QLabel* label) : FUid(uid), FLabel(label)
 {
-    ++gRunning;
+    AddLookup(this, label);
     KeepUntilTheApplicationGoes(this);
     // Delivered on the user-interface thread, where this object lives.
     connect(this, &QThread::finished, this, [this] {
@@ -42,12 +83,13 @@
     // The channel was given a raw pointer to the log, so it has to go first.
     FChannel.reset();
     FLog.reset();
-    --gRunning;
+    RemoveLookup(this);
 }
 
 int TThreadGetInfoSubDialer::Running()
 {
-    return gRunning.load();
+    const std::lock_guard<std::mutex> lock(gLookupsLock);
+    return int(gLookups.size());
 }
 
 bool TThreadGetInfoSubDialer::Start(const QString& uid, QLabel* label)
@@ -72,6 +114,12 @@
 {
     if (!FChannel)
         return;
+    if (IsSuperseded(this)) {
+        // The answer would be dropped, so the server is not asked. This is no failure to log, and
+        // Deliver leaves the label alone because the lookup stays superseded.
+        FOk = true;
+        return;
+    }
     try {
         IHybridArrayPtr params = CreateHybridArray();
         params->SetItems(QStringLiteral("id"), FUid);
@@ -100,8 +148,8 @@
             FLog->WriteError(QStringLiteral("get_corr_name: ") + FErr);
         return;
     }
-    // A name that arrives after the label is gone or the session has changed is dropped without a
-    // log entry.
-    if (QLabel* label = FLabel.data(); label && FSession.Current())
+    // A name that arrives after the label is gone, the session has changed or a later lookup was
+    // started for the label is dropped without a log entry.
+    if (QLabel* label = FLabel.data(); label && FSession.Current() && !IsSuperseded(this))
         label->setText(FResultText);
 }
